The height plan tests check the metres of a correction closely, but hardly look at the report that comes with it. A report could name the wrong surface, carry a separation with the wrong sign or attach an uncertainty to the wrong surface, and the tests would still pass. Please make them pin down which surface and which file served, its value, and its own uncertainty. They should also cover a slot with a second file, and a New Zealand chain where only one surface is usable, since users judge a height by that report.

A `HeightCorrection` has two parts: the metres to add to a height, and a `HeightReport` that says where those metres come from. The present tests are strict about the first and lenient about the second. The twelve-row loop compares `correction.metres` with an expected value. For the report it only asks that a status other than `kNotUsed` is `kApplied`. It does not say which rows must use a geoid, or which geoid that is.

The New Zealand loop has the same weakness. It checks the metres and the surface list of the plan, then only the two statuses. If ellipsoid to NZVD2016 reported a separation of -n instead of n, the metres would still be -n and each check there would pass. The header defines `separation` as the surface's value in metres, not as the signed share it contributes, so this sign is part of the contract and deserves a check.

One concrete input shows the gap. At latitude -33.3 and longitude 138.7, the AUSGeoid2020 plane gives 20 - 4.1625 + 8.66875 = 24.50625 m. For AHD to ellipsoid on GDA2020, the present loop accepts metres of 24.50625 with status `kApplied`, even if the report names `kAusGeoid09` and holds a separation of 0. With the stronger checks, the same row has to name `kAusGeoid2020`, carry 24.50625 as its separation, come from file 0 and lie outside any margin.

I put these expectations in two small helpers, `expectApplied` and `expectNotApplied`, which take a `HeightLookup`. `HeightReport` derives from that type and its `second` member is one, so a single helper serves both surfaces. The alternative is to repeat four or five assertions at each use, which makes it easy to forget one field for the second surface. Where a loop calls the helper, a trace has to identify the case. The New Zealand loop already has one, and the twelve-row loop needs its own.

For the twelve rows I derive the expected geoid instead of adding a column to the table. A row reads a geoid exactly when its two height types differ, and the geoid belongs to the datum of the AHD side. AHD to AHD across the datums converts as nothing according to the header, so `kNotUsed` is right there. Ellipsoid to ellipsoid needs only the datum's height change. None of these rows takes a second surface, so `report.second` stays `kNotUsed` throughout.

The fixture limits what can be tested about files. `correct` builds each `GridList` with a length of 1, so a slot never has more than its own file and the `file` field can only be 0. The program documents that a slot is served by its own file and then by extra files in order, and that `file` says which one served. Covering this requires `correct` to find a second file.

I prefer a naming convention in the temporary folder to another parameter. `correct` already ends with three defaulted parameters, and a list of extra paths would burden calls that do not care about it. `slotPath` gives the path of a slot's own file, or of its extra file with an `extra_` prefix. When no extra file can be opened, the list keeps its length of 1, so the existing calls hand the plan the same list as today.

The storage has to follow. The arrays now need `kFilesPerSlot` places for each surface and each uncertainty grid, and a slot's places must be adjacent because `GridList` takes a pointer and a count. The own file comes first and stays in the list as a null pointer when it is missing. Dropping the null would turn the extra file into file 0 and hide the distinction that the test is after. The owners in `files` still outlive the call to `heightCorrection`.

The extra-file test gives the own file an area that ends at 120 E and lets the extra file cover the full extent. At 115.3 E both hold the point, so the own file must serve with 23.04375 m rather than the extra plane's 7.2625 m. At 138.7 E the own file is more than one 5-degree spacing away, so no fading band is involved, and the extra file must serve with 4.3375 m and `file` equal to 1. After the own file is deleted, 115.3 E must give 7.2625 m from file 1. A point outside both areas must report `kOutside`.

The second new test concerns chains that are only partly usable. The header says that a surface which is not applied adds nothing while the others still do, and a two-surface chain is where that matters. At -45.3, 169.7 the New Zealand geoid plane gives 14.94375 m and the Dunedin offset is -0.766796875 m. Dunedin to ellipsoid should therefore give 14.94375 m when only the geoid is usable, and 0.766796875 m when only the offset is.

I go through the three failures on the offset side: missing file, outside its area, and no data at its nodes. In each case the first lookup must name Dunedin with the matching status, and the second must still be applied. Then I reverse the roles by restoring the offset and deleting the geoid. With no files at all, both lookups must say `kFileMissing` and the correction must be zero. This separates a fault in the first surface from one in the second.

Uncertainty needs a test in which both surfaces have one and the two values differ. I use constant grids of 0.0625 and 0.125, so swapped values show at once. AHD to AVWS reads AUSGeoid2020 first and AGQG second, and AVWS to AHD reads them the other way round, so each uncertainty must change place together with its surface. An uncertainty grid that lies away from the point must leave the surface applied and the uncertainty empty.

The outside-the-geoid test also gains precision. It currently checks only the metres when crossing from GDA94 AHD to GDA2020 ellipsoid. Keeping the whole correction lets me check that AUSGeoid09 is the geoid reported as outside, while the metres are still compared with the datum's height change. The existing assertion on the same-datum point gains the name of its geoid as well.

I leave out the `subGrid` pointer on purpose. `correct` releases its grids before it returns, so that pointer would dangle in the returned report, and reading through it would be an error. The margin flag is checked only as false for points inside a grid, which the documentation settles. The fixture also names `std::array`, `std::unique_ptr`, `std::optional` and `std::span`, so I include their standard headers directly, because the file should not depend on other headers for them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,21 @@
 }
 double dh94To2020(double h) {
   return gda94ToGda2020(kLat, kLon, h).height;
+}
+
+// What the report says of a surface that served: its slot, the file of the slot, and its value. The
+// value is the surface's own, whether the plan adds or subtracts it.
+void expectApplied(const HeightLookup& lookup, GridId surface, double separation, int file = 0) {
+  EXPECT_EQ(lookup.geoidStatus, GeoidStatus::kApplied);
+  EXPECT_EQ(lookup.geoid, surface);
+  EXPECT_EQ(lookup.file, file);
+  EXPECT_FALSE(lookup.inMargin);
+  EXPECT_NEAR(lookup.separation, separation, kHeightToleranceMetres);
+}
+// What it says of a surface that was needed and did not serve: its slot and why.
+void expectNotApplied(const HeightLookup& lookup, GridId surface, GeoidStatus status) {
+  EXPECT_EQ(lookup.geoidStatus, status);
+  EXPECT_EQ(lookup.geoid, surface);
 }
 
 // The fixture owns only a temporary folder; each call to correct opens its grids afresh, so
@@ -60,6 +80,14 @@
     ASSERT_TRUE(testing::writeGeoidGrid(folder_.filePath("AUSGeoid09.gsb"), kGeoidExtent, kAusGeoid09));
     ASSERT_TRUE(testing::writeGeoidGrid(folder_.filePath("AUSGeoid98.gsb"), kGeoidExtent, kAusGeoid98));
   }
+  // A slot's own file (0) and one extra file (1), which is tried after it.
+  static constexpr std::size_t kFilesPerSlot = 2;
+  // Where correct looks for a file of a slot: the slot's fixed name with the extension .gsb (the
+  // fixtures are NTv2 whatever the published file's format), after "extra_" for the extra file.
+  std::string slotPath(GridId id, std::size_t file = 0) const {
+    const std::string name = std::filesystem::path(gridFileName(id)).replace_extension(".gsb").string();
+    return folder_.filePath(file == 0 ? name : "extra_" + name);
+  }
   // The correction of one point at its GDA2020 position, with the plan's geoid opened from the folder.
   HeightCorrection correct(Datum from, HeightType fromType, Datum to, HeightType toType,
                            bool useAusGeoid98 = false, double latitude = kLat,
@@ -67,25 +95,29 @@
     // The plan decides from the datums, height types and flag which surfaces a point needs;
     // correct only supplies the grids it lists.
     const HeightPlan plan(from, fromType, to, toType, useAusGeoid98);
-    // Each surface, and its uncertainty grid, from the folder by its fixed name with the extension
-    // .gsb (the fixtures are NTv2 whatever the published file's format): nullptr when absent.
-    std::array<std::unique_ptr<GridFile>, 2 * HeightPlan::kMaxSurfaces> files;
-    // Value-initialised to null; each GridList refers to one element here, and files owns the
+    // The files of each surface, and of its uncertainty grid, from slotPath: nullptr when absent.
+    constexpr std::size_t kPlaces = kFilesPerSlot * 2 * HeightPlan::kMaxSurfaces;
+    std::array<std::unique_ptr<GridFile>, kPlaces> files;
+    // Value-initialised to null; each GridList refers to elements here, and files owns the
     // grids, so both arrays must stay alive until plan.heightCorrection has read through them.
-    std::array<const GridFile*, 2 * HeightPlan::kMaxSurfaces> open{};
+    std::array<const GridFile*, kPlaces> open{};
     HeightPlan::Grids grids;
     const std::span<const GridId> surfaces = plan.surfaces();
-    // Surface k uses place 2k and its uncertainty grid 2k + 1, so surface 1 takes places 2 and 3
-    // and no two grids share a place.
+    // Surface k is slot 2k here and its uncertainty grid slot 2k + 1; each slot has kFilesPerSlot
+    // adjacent places, so no two files share a place.
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
-      const auto openAt = [&](std::size_t place, GridId id) {
-        const std::string path =
-            folder_.filePath(std::filesystem::path(gridFileName(id)).replace_extension(".gsb").string());
-        // A missing file leaves its place null and the GridList then holds one null pointer; the
-        // plan reports that as kFileMissing, as the missing-geoid test shows.
-        if (std::filesystem::exists(path)) files[place] = openGridFile(path);
-        open[place] = files[place].get();
-        return GridList(&open[place], 1);
+      const auto openAt = [&](std::size_t slot, GridId id) {
+        const std::size_t place = kFilesPerSlot * slot;
+        for (std::size_t file = 0; file < kFilesPerSlot; ++file) {
+          const std::string path = slotPath(id, file);
+          if (std::filesystem::exists(path)) files[place + file] = openGridFile(path);
+          open[place + file] = files[place + file].get();
+        }
+        // A missing own file stays in the GridList as a null pointer, which keeps the extra file's
+        // number; alone, the plan reports it as kFileMissing, as the missing-geoid test shows. An
+        // absent extra file is not listed.
+        const std::size_t count = open[place + 1] != nullptr ? 2 : 1;
+        return GridList(&open[place], count);
       };
       grids.surfaces[k] = openAt(2 * k, surfaces[k]);
       // A surface with no uncertainty grid leaves its uncertainties entry as default-constructed.
@@ -144,6 +176,17 @@
     // other status may appear.
     const bool geoidUsed = correction.report.geoidStatus != GeoidStatus::kNotUsed;
     EXPECT_EQ(geoidUsed, correction.report.geoidStatus == GeoidStatus::kApplied);
+    // The rows that change the height type read one geoid, that of the AHD side; the others none.
+    SCOPED_TRACE(::testing::Message() << c.from << "/" << c.fromType << " to " << c.to << "/" << c.toType);
+    EXPECT_EQ(geoidUsed, c.fromType != c.toType);
+    EXPECT_EQ(correction.report.second.geoidStatus, GeoidStatus::kNotUsed);
+    if (c.fromType != c.toType) {
+      const Datum ahdSide = c.fromType == HeightType::kAhd ? c.from : c.to;
+      if (ahdSide == Datum::kGda2020)
+        expectApplied(correction.report, GridId::kAusGeoid2020, n2020());
+      else
+        expectApplied(correction.report, GridId::kAusGeoid09, n09());
+    }
   }
 }
 
@@ -206,10 +249,11 @@
   const HeightCorrection outside =
       correct(Datum::kGda2020, HeightType::kAhd, Datum::kGda2020, HeightType::kEllipsoid, false, -2.0, 130.0);
   EXPECT_EQ(outside.metres, 0.0);
-  EXPECT_EQ(outside.report.geoidStatus, GeoidStatus::kOutside);
-  EXPECT_NEAR(singlePoint(Datum::kGda94, HeightType::kAhd, Datum::kGda2020, HeightType::kEllipsoid, false,
-                          -2.0, 130.0),
-              gda94ToGda2020(-2.0, 130.0, 0.0).height, kHeightToleranceMetres);
+  expectNotApplied(outside.report, GridId::kAusGeoid2020, GeoidStatus::kOutside);
+  const HeightCorrection acrossDatums =
+      correct(Datum::kGda94, HeightType::kAhd, Datum::kGda2020, HeightType::kEllipsoid, false, -2.0, 130.0);
+  expectNotApplied(acrossDatums.report, GridId::kAusGeoid09, GeoidStatus::kOutside);
+  EXPECT_NEAR(acrossDatums.metres, gda94ToGda2020(-2.0, 130.0, 0.0).height, kHeightToleranceMetres);
 }
 
 // Nothing is written to the folder: the status is kFileMissing and the report names AUSGeoid2020,
@@ -237,6 +281,34 @@
       correct(Datum::kGda2020, HeightType::kAhd, Datum::kGda2020, HeightType::kEllipsoid);
   EXPECT_EQ(noData.report.geoidStatus, GeoidStatus::kNoData);
   EXPECT_EQ(noData.metres, 0.0);
+}
+
+// The files of a slot are tried in order: the own file where it holds the point, else the extra one,
+// and the report says which served.
+TEST_F(HeightCorrectionTest, ExtraFileServesWhereTheOwnFileDoesNot) {
+  // The own file ends at 120 E, more than one spacing west of kLon.
+  const DegreeArea west{-45.0, -10.0, 110.0, 120.0, 5.0};
+  const DegreePlane extra{30.0, 0.25, -0.125};
+  constexpr double kWestLon = 115.3;  // inside both files
+  const std::string ownPath = slotPath(GridId::kAusGeoid2020);
+  ASSERT_TRUE(testing::writeGeoidGrid(ownPath, west, kAusGeoid2020));
+  ASSERT_TRUE(testing::writeGeoidGrid(slotPath(GridId::kAusGeoid2020, 1), kGeoidExtent, extra));
+  const auto toEllipsoid = [&](double latitude, double longitude) {
+    return correct(Datum::kGda2020, HeightType::kAhd, Datum::kGda2020, HeightType::kEllipsoid, false,
+                   latitude, longitude);
+  };
+  const HeightCorrection inBoth = toEllipsoid(kLat, kWestLon);
+  expectApplied(inBoth.report, GridId::kAusGeoid2020, kAusGeoid2020.at(kLat, kWestLon), 0);
+  EXPECT_NEAR(inBoth.metres, kAusGeoid2020.at(kLat, kWestLon), kHeightToleranceMetres);
+  const HeightCorrection inExtra = toEllipsoid(kLat, kLon);
+  expectApplied(inExtra.report, GridId::kAusGeoid2020, extra.at(kLat, kLon), 1);
+  EXPECT_NEAR(inExtra.metres, extra.at(kLat, kLon), kHeightToleranceMetres);
+  expectNotApplied(toEllipsoid(-2.0, 130.0).report, GridId::kAusGeoid2020, GeoidStatus::kOutside);
+  // Without the own file the extra one serves its area too, still as file 1.
+  ASSERT_TRUE(std::filesystem::remove(ownPath));
+  const HeightCorrection ownMissing = toEllipsoid(kLat, kWestLon);
+  expectApplied(ownMissing.report, GridId::kAusGeoid2020, extra.at(kLat, kWestLon), 1);
+  EXPECT_NEAR(ownMissing.metres, extra.at(kLat, kWestLon), kHeightToleranceMetres);
 }
 
 // New Zealand heights: NZGeoid2016 N and two local datums' offsets (local minus NZVD2016), planes
@@ -299,7 +371,53 @@
     EXPECT_EQ(correction.report.geoidStatus, GeoidStatus::kApplied);
     EXPECT_EQ(correction.report.second.geoidStatus,
               c.surfaces.size() > 1 ? GeoidStatus::kApplied : GeoidStatus::kNotUsed);
-  }
+    const auto valueOf = [&](GridId id) {
+      if (id == GridId::kNzGeoid2016) return n;
+      return id == GridId::kDunedin1958 ? dunedin : bluff;
+    };
+    expectApplied(correction.report, c.surfaces[0], valueOf(c.surfaces[0]));
+    if (c.surfaces.size() > 1)
+      expectApplied(correction.report.second, c.surfaces[1], valueOf(c.surfaces[1]));
+  }
+}
+
+// Dunedin to ellipsoid with one of its two surfaces unusable: that one adds nothing and says why,
+// while the other still gives its share.
+TEST_F(HeightCorrectionTest, NewZealandChainKeepsTheSurfaceThatServes) {
+  const double n = kNzGeoid.at(kNzLat, kNzLon);
+  const double dunedin = kDunedinOffset.at(kNzLat, kNzLon);
+  const std::string geoidPath = slotPath(GridId::kNzGeoid2016);
+  const std::string offsetPath = slotPath(GridId::kDunedin1958);
+  const auto toEllipsoid = [&] {
+    return correct(Datum::kNzgd2000, HeightType::kDunedin1958, Datum::kNzgd2000, HeightType::kEllipsoid,
+                   false, kNzLat, kNzLon);
+  };
+  const auto expectGeoidAlone = [&](GeoidStatus offsetStatus) {
+    const HeightCorrection correction = toEllipsoid();
+    expectNotApplied(correction.report, GridId::kDunedin1958, offsetStatus);
+    expectApplied(correction.report.second, GridId::kNzGeoid2016, n);
+    EXPECT_NEAR(correction.metres, n, kHeightToleranceMetres);
+  };
+  const HeightCorrection neither = toEllipsoid();
+  expectNotApplied(neither.report, GridId::kDunedin1958, GeoidStatus::kFileMissing);
+  expectNotApplied(neither.report.second, GridId::kNzGeoid2016, GeoidStatus::kFileMissing);
+  EXPECT_EQ(neither.metres, 0.0);
+
+  ASSERT_TRUE(testing::writeGeoidGrid(geoidPath, kNzExtent, kNzGeoid));
+  expectGeoidAlone(GeoidStatus::kFileMissing);
+  // An offset grid more than one spacing north and west of the point.
+  ASSERT_TRUE(
+      testing::writeGeoidGrid(offsetPath, DegreeArea{-42.0, -40.0, 165.0, 167.0, 1.0}, kDunedinOffset));
+  expectGeoidAlone(GeoidStatus::kOutside);
+  ASSERT_TRUE(testing::writeGeoidGrid(offsetPath, kNzExtent, DegreePlane{-999.0, 0.0, 0.0}));
+  expectGeoidAlone(GeoidStatus::kNoData);
+
+  ASSERT_TRUE(testing::writeGeoidGrid(offsetPath, kNzExtent, kDunedinOffset));
+  ASSERT_TRUE(std::filesystem::remove(geoidPath));
+  const HeightCorrection offsetAlone = toEllipsoid();
+  expectApplied(offsetAlone.report, GridId::kDunedin1958, dunedin);
+  expectNotApplied(offsetAlone.report.second, GridId::kNzGeoid2016, GeoidStatus::kFileMissing);
+  EXPECT_NEAR(offsetAlone.metres, -dunedin, kHeightToleranceMetres);
 }
 
 // AVWS: zeta from AGQG on GDA2020, with AHD on either datum; the AUSGeoid2020 uncertainty grid,
@@ -342,6 +460,37 @@
   // AVWS paired with GDA94 alone, with no GDA2020 side, gives no plan.
   EXPECT_FALSE(
       HeightPlan(Datum::kGda94, HeightType::kAvws, Datum::kGda94, HeightType::kEllipsoid, false).planned());
+}
+
+// With both uncertainty grids present and of different values, each value stays with its surface in
+// either order; a grid that does not hold the point leaves its surface applied without one.
+TEST_F(HeightCorrectionTest, UncertaintyFollowsItsSurface) {
+  const DegreePlane agqg{19.0, 0.0, 0.0};
+  const DegreePlane agqgUncertainty{0.125, 0.0, 0.0};
+  ASSERT_TRUE(testing::writeGeoidGrid(slotPath(GridId::kAusGeoid2020), kGeoidExtent, kAusGeoid2020));
+  ASSERT_TRUE(testing::writeGeoidGrid(slotPath(GridId::kAgqg), kGeoidExtent, agqg));
+  ASSERT_TRUE(testing::writeGeoidGrid(slotPath(GridId::kAusGeoid2020Error), kGeoidExtent,
+                                      DegreePlane{0.0625, 0.0, 0.0}));
+  ASSERT_TRUE(testing::writeGeoidGrid(slotPath(GridId::kAgqgUncertainty), kGeoidExtent, agqgUncertainty));
+  const HeightReport toAvws =
+      correct(Datum::kGda2020, HeightType::kAhd, Datum::kGda2020, HeightType::kAvws).report;
+  expectApplied(toAvws, GridId::kAusGeoid2020, n2020());
+  EXPECT_EQ(toAvws.uncertainty, std::optional(0.0625));
+  expectApplied(toAvws.second, GridId::kAgqg, 19.0);
+  EXPECT_EQ(toAvws.second.uncertainty, std::optional(0.125));
+  const HeightReport toAhd =
+      correct(Datum::kGda2020, HeightType::kAvws, Datum::kGda2020, HeightType::kAhd).report;
+  expectApplied(toAhd, GridId::kAgqg, 19.0);
+  EXPECT_EQ(toAhd.uncertainty, std::optional(0.125));
+  expectApplied(toAhd.second, GridId::kAusGeoid2020, n2020());
+  EXPECT_EQ(toAhd.second.uncertainty, std::optional(0.0625));
+  // One cell in the north-west corner, far from the test point.
+  ASSERT_TRUE(testing::writeGeoidGrid(slotPath(GridId::kAgqgUncertainty),
+                                      DegreeArea{-15.0, -10.0, 110.0, 115.0, 5.0}, agqgUncertainty));
+  const HeightReport uncovered =
+      correct(Datum::kGda2020, HeightType::kAvws, Datum::kGda2020, HeightType::kEllipsoid).report;
+  expectApplied(uncovered, GridId::kAgqg, 19.0);
+  EXPECT_EQ(uncovered.uncertainty, std::nullopt);
 }
 
 // EPSG's example of operation 9314: the four published nodes of the Dunedin 1958 offset grid around
